The screenshot walk's EDID picture is tied to HDMI Port 1, so a machine whose display sits on another port cannot get a useful one. Let whoever runs the walk choose the port through the environment variable SHOTS_EDID_PORT, with port 1 staying the default.

The EDID step looks up the literal text "HDMI Port 1" in HdmiPortComboBox and selects that entry before it clicks Execute. Nothing outside the source can change that choice. If the display is on port 2, the command still goes to port 1. The page then probably shows an error status instead of EDID lines, and because showsEdidAnswer needs those lines, the step keeps waiting for an answer that does not come.

I want the port to come from the environment, because the step is registered from a static object and its callbacks receive only a ShotContext, which has a window, the pages and a directory. A port field there would change a header that other pages share, for something only this step needs. Falling back to whichever port is listed first would not help either: a listed port is not necessarily one with a display, and the picture would then depend on the machine without anyone having asked for that.

With SHOTS_EDID_PORT unset, qEnvironmentVariableIntValue returns 0, so the text looked up is "HDMI Port 1", exactly as today. With SHOTS_EDID_PORT=2 the present lines ignore the variable and still select port 1, while the new ones look for "HDMI Port 2". Values such as "abc", "0" or "-3" also lead to port 1. A number the page does not list, say 9, makes findText return -1, so no command is sent and the poll simply tries again, which is already what happens while port 1 is not listed. I prefer that to quietly using port 1, since the picture would then show a different port from the one requested.

The function's name and the comments that speak of port 1 have to follow. The other entries are probably worded like the first, with only the number changing, but that still has to be checked in the page's code. A test should pin down that port 1 is selected when the variable is unset or not a positive number, that port 2 is selected for "2", and that Execute is not clicked for an unlisted port.

@@ -1,7 +1,8 @@
 // The screenshot walk's extra picture of the diagnostic page:
-// "diagnostic-edid", after "Get EDID information" on HDMI Port 1. The
-// command runs once the page lists its ports (the visit's port situation
-// may still be on its way) and the picture waits for its status.
+// "diagnostic-edid", after "Get EDID information" on HDMI Port 1, or on the
+// port SHOTS_EDID_PORT gives. The command runs once the page lists its ports
+// (the visit's port situation may still be on its way) and the picture waits
+// for its status.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -36,15 +37,22 @@
     return c.pages ? qobject_cast<DiagnosticCustomWidget*>(c.pages->content("diagnosticPage")) : nullptr;
 }
 
-// Runs the command when port 1 is listed and Execute is free; true when sent.
-bool runEdidOnPort1(DiagnosticCustomWidget* page) {
+// The entry of the port to ask: the one SHOTS_EDID_PORT gives when it holds a
+// number from 1 up, else port 1. A port the page does not list is not asked.
+QString edidPortText() {
+    const int number = qEnvironmentVariableIntValue("SHOTS_EDID_PORT");
+    return QStringLiteral("HDMI Port %1").arg(number > 0 ? number : 1);
+}
+
+// Runs the command when the port is listed and Execute is free; true when sent.
+bool runEdid(DiagnosticCustomWidget* page) {
     auto* ports = page->findChild<QComboBox*>("HdmiPortComboBox");
     auto* commands = page->findChild<QComboBox*>("CecCmdComboBox");
     auto* execute = page->findChild<QPushButton*>("ExecuteBtn");
-    const int port1 = ports ? ports->findText("HDMI Port 1") : -1;
-    if (port1 < 0 || !commands || commands->count() <= kEdidCommand || !execute || !execute->isEnabled()) return false;
+    const int port = ports ? ports->findText(edidPortText()) : -1;
+    if (port < 0 || !commands || commands->count() <= kEdidCommand || !execute || !execute->isEnabled()) return false;
     commands->setCurrentIndex(kEdidCommand);
-    ports->setCurrentIndex(port1);
+    ports->setCurrentIndex(port);
     execute->click();
     return true;
 }
@@ -72,7 +80,7 @@
                                    return;
                                }
                                const bool due = !step->sent || step->sinceSent.elapsed() > kResendMs;
-                               if (due && runEdidOnPort1(page)) {
+                               if (due && runEdid(page)) {
                                    step->sent = true;
                                    step->sinceSent.restart();
                                }
